file_search looks only at files named `*.txt`. The mask is fixed in the program, and the usage text does not mention it, so a user who searches a folder of Markdown or source files is told that nothing was found. Let the user choose on the command line which file names are searched with `--masks MASKS`, and leave out names with `--exclude MASKS`. Both take a list separated by ";", and both can be combined with `--threaded` in either order before FOLDER. Without them, the search must still cover `*.txt`. The usage text should explain both options and the default.

`Search` calls `Grep.SetFileMasks("*.txt")` with a literal, and neither the comment at the top of the file nor the message in `Usage` mentions it. A user who points the program at a folder of `.md` files gets no hits and no hint that those files were never candidates. The component already supports more than this: `FileMasks` takes several masks separated by ";", and `ExcludeMasks` names entries that the walk leaves out. What is missing is a way to pass such values in from the command line.

The present `main` cannot take another option easily. It compares only `argv[1]` with `--threaded`, keeps the result in the bool `Threaded`, and then uses that bool as an offset: `argc != 4 + Threaded`, `argv[2 + Threaded]`, `argv[3 + Threaded]`. That works for one flag without a value. With two more options that each take a value, the offset can be anything from zero to five even when no option is repeated, so the offset has to be counted while the options are read.

I therefore add a small struct, `TCommandLine`, whose defaults are today's behaviour: not threaded, masks `*.txt`, and an empty exclusion, which the component documents as its own default. `ReadOptions` fills it and returns the index of the first argument after the options. `main` then requires exactly three arguments from that index on. `Search` takes the struct in place of its `bool Threaded` parameter, because three loose parameters, two of them `const char*` next to the two that are there already, would be easy to swap by mistake.

The simpler alternative is an optional fourth positional argument for the masks. I decide against it because it leaves no natural place for the exclusion, and because the existing `--threaded` already sets the style. Replacing the literal with `*` is no answer either, since it would change the results of every call that is made today on a folder that also holds other matching files.

`ReadOptions` stops at the first argument that is not one of the three known options. This keeps the current treatment of an unknown word such as `--foo`: it is taken as FOLDER, as it is now when three arguments are given. An option that needs a value and has none, or has an empty one, makes `ReadOptions` return 0, and `main` answers with `Usage`. Zero can never be a valid result because the scan starts at 1. I refuse an empty value because an empty `--masks ""` is almost certainly an unset shell variable, and silently searching for something else would be confusing. When an option is repeated, its last value wins.

For `file_search --masks "*.md" notes todo 2024-01-01`, `argc` is 6. Under the present lines `argv[1]` is not `--threaded`, so `Threaded` is false, 6 differs from 4, and the program prints the usage message with exit code 2. Under the new lines `ReadOptions` stores `*.md` and returns 3, `argc - First` is 3, and the search runs on `notes` for `todo` with the mask `*.md`. For `file_search --threaded notes todo 2024-01-01`, `argc` is 5 and passes today as 4 + 1. Under the new lines the index is 2 and 5 - 2 is again 3, so the same three arguments are used with the masks still at `*.txt`.

There is one small incompatibility. A folder literally named `--masks` or `--exclude` can be passed as the first argument today, and from now on that word is read as an option. A second `--threaded` is likewise no longer taken as the folder. Writing `./--masks` still reaches such a folder, and `--threaded` in first place already has the same limitation, so I accept this.

The exclusion applies to folders as well as files: a folder whose name matches is not entered, although FOLDER itself always is. The usage text has to say so, because `--exclude build` is useful precisely for that reason. Names are compared byte for byte by default, so `*.txt` does not match `A.TXT`; I leave that as it is. The masks also need quoting in a shell, where ";" would end the command, so the usage text shows a quoted example.

A test should run the program on a folder that holds matching text in a `.txt` and a `.md` file. Without options only the `.txt` file is reported, with `--masks "*.md"` only the other one, and with `--masks "*.txt;*.md"` both. Adding `--exclude` with one of the names should remove that file again. The same calls with `--threaded` before and after the new options should give the same hits. Finally, `--masks` as the last argument and `--masks ""` should both give exit code 2 and the usage message.

@@ -1,6 +1,9 @@
 // Finds the files under a folder that were modified on or after a date and whose
 // contents match a search expression, reporting each hit through OnFound.
-// Usage: file_search [--threaded] FOLDER EXPRESSION YYYY-MM-DD
+// Usage: file_search [--threaded] [--masks MASKS] [--exclude MASKS]
+//                    FOLDER EXPRESSION YYYY-MM-DD
+// MASKS is a list of name masks separated by ";". --masks chooses the files searched
+// (*.txt without it); --exclude leaves out files, and folders with all they hold.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,16 +37,48 @@
 };
 
 int Usage() {
-  std::cerr << "usage: file_search [--threaded] FOLDER EXPRESSION YYYY-MM-DD\n";
+  std::cerr << "usage: file_search [--threaded] [--masks MASKS] [--exclude MASKS]\n"
+               "                   FOLDER EXPRESSION YYYY-MM-DD\n"
+               "  --masks MASKS    search the files whose names match one of MASKS (default *.txt)\n"
+               "  --exclude MASKS  leave out the files and folders whose names match one of MASKS\n"
+               "MASKS are separated by \";\", as in \"*.txt;*.md\".\n";
   return 2;
 }
 
+// What the options before FOLDER choose; the values point into argv.
+struct TCommandLine {
+  bool Threaded = false;
+  const char* Masks = "*.txt";
+  const char* Exclude = "";  // nothing is left out
+};
+
+// Reads the options, in any order, up to the first argument that is none of them.
+// Returns that argument's index, or 0 when an option lacks its value.
+int ReadOptions(int argc, char** argv, TCommandLine& Options) {
+  int Index = 1;
+  for (; Index < argc; ++Index) {
+    if (std::strcmp(argv[Index], "--threaded") == 0) {
+      Options.Threaded = true;
+      continue;
+    }
+    const char** Value;
+    if (std::strcmp(argv[Index], "--masks") == 0) Value = &Options.Masks;
+    else if (std::strcmp(argv[Index], "--exclude") == 0) Value = &Options.Exclude;
+    else break;
+    if (++Index >= argc || *argv[Index] == 0) return 0;
+    *Value = argv[Index];
+  }
+  return Index;
+}
+
 // Runs one search and prints its hits; the exit code of the program.
-int Search(const char* Folder, const char* Expression, TDateTime After, bool Threaded) {
+int Search(const char* Folder, const char* Expression, TDateTime After,
+           const TCommandLine& Options) {
   TQelSearchFileGrep Grep(nullptr);
   TReport Report;
   Grep.SetDirs(Folder);
-  Grep.SetFileMasks("*.txt");
+  Grep.SetFileMasks(Options.Masks);
+  Grep.SetExcludeMasks(Options.Exclude);
   Grep.SetSearchString(Expression);  // refused (left empty) when it does not compile
   if (Grep.SearchString().empty()) {
     std::cerr << "file_search: invalid search expression '" << Expression << "'\n";
@@ -57,7 +92,7 @@
   Grep.OnFound = TQelHxOnFoundEvent(&Report, &TReport::Found);
   Grep.OnFileError = TQelHxOnFileErrorEvent(&Report, &TReport::FileError);
   Grep.OnEnd = TNotifyEvent(&Report, &TReport::Ended);
-  Grep.SetThreadedSearch(Threaded);
+  Grep.SetThreadedSearch(Options.Threaded);
 
   Grep.Execute();
   // Threaded, Execute returns at once: the worker hands the search to this thread,
@@ -74,14 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool Threaded = argc > 1 && std::strcmp(argv[1], "--threaded") == 0;
-  if (argc != 4 + Threaded || *argv[2 + Threaded] == 0) return Usage();
+  TCommandLine Options;
+  const int First = ReadOptions(argc, argv, Options);  // the index of FOLDER
+  if (First == 0 || argc - First != 3 || *argv[First + 1] == 0) return Usage();
+  const char* DateText = argv[First + 2];
   unsigned Year, Month, Day;
-  if (std::sscanf(argv[3 + Threaded], "%4u-%2u-%2u", &Year, &Month, &Day) != 3) return Usage();
+  if (std::sscanf(DateText, "%4u-%2u-%2u", &Year, &Month, &Day) != 3) return Usage();
   TDateTime After;  // midnight, local time, as the file times are compared
   if (!TryEncodeDate(Word(Year), Word(Month), Word(Day), After)) {
-    std::cerr << "file_search: " << argv[3 + Threaded] << " is not a day of the calendar\n";
+    std::cerr << "file_search: " << DateText << " is not a day of the calendar\n";
     return 2;
   }
-  return Search(argv[1 + Threaded], argv[2 + Threaded], After, Threaded);
+  return Search(argv[First], argv[First + 1], After, Options);
 }
